The lifecycle tests check what happens when an object or component is switched off, but mostly stop there. A component disabled before its first frame is never enabled again, so a lost Start would go unnoticed. A tree whose activation was cut short by a callback is destroyed without being activated again. Lookup and focus are checked on an inactive object, but not after it returns. Please cover the way back: owed callbacks arrive, spent ones are not repeated, and component and object state combine correctly. Otherwise an engine that forgets switched-off things would still pass.

The tests I am looking at share a habit: they switch something off, confirm that it goes quiet, and then finish or move on to destruction. That proves half of the contract. An engine that handled deactivation by forgetting the object or component altogether would satisfy several of these checks, because silence is all they ask for. I want the same tests to follow the object or component back into the active state.

The clearest example is the component that is disabled before its first frame. The present lines call comp->SetEnabled(false), tick, and expect the log to hold "c:OnDisable" alone. The comment there speaks of a Start that is still owed, yet nothing checks that the debt is ever paid. If the engine dropped the pending Start when the component was disabled, the test would pass unchanged.

With the new lines the same component is enabled again. The call itself must log "c:OnEnable" and nothing else, and the next tick must log "c:Start", "c:Update", "c:LateUpdate" in that order. An engine that lost the Start would produce just the last two entries of that frame and fail. I then switch the component off and on once more and expect the following frame to hold "c:Update" and "c:LateUpdate", so a Start delivered twice fails as well.

LifecycleOrder has a similar gap at the object level. It deactivates the object, lets a frame pass, reactivates it and expects "a:OnDisable" followed by "a:OnEnable", after which it goes straight to Destroy. No frame runs between the return and the destruction, so the test does not say whether a reactivated object updates again or whether it starts a second time. One tick with the exact expectation "a:Update", "a:LateUpdate" answers both questions, and the existing log.clear() after it keeps the destruction check independent.

Two switches decide whether a component is on: its own enabled flag and the active state of its object. I want a separate test for how they combine, because an implementation can easily let one override the other. With two probes on one object and the first disabled, an object round trip must log "on:OnDisable" and "on:OnEnable" and leave the first probe alone. Enabling the first probe while the object is inactive must log nothing, even across a tick, and activating the object must then enable both in component order.

At the end of that test I check that the next frame contains no Start, since both probes started in the opening tick. I deliberately do not list the whole frame there. With two components in one frame the full list would also fix how their Update and LateUpdate calls interleave, which is a separate question from the one this test asks.

The object level has the same pair of switches, this time between a child and its parent. A child that is inactive itself must sleep through the activation of its parent, and its first Awake must come when it is activated directly. So I expect "p:Awake", "p:OnEnable" from the parent's activation, then "c:Awake", "c:OnEnable" from the child's, and a Start from c alone in the frame after that, because the parent's probe has already had its first frame.

The activation walk test deserves the most care. Its loop currently compares the log of the interrupted activation, drops the action and destroys the tree. What it leaves open is the state the interruption leaves behind. A walk that marks an object as enabled before visiting it, and then skips it, would produce the right log for the interrupted run and withhold OnEnable later. The tree is already built at that point, so extending the loop costs less than repeating the setup in a separate test.

After dropping the action I deactivate root, clear the log, and undo what an action may have switched off by enabling s and activating a and b2. Doing this below an inactive root makes the result independent of which of those three was really off, and it gives one more check, since none of those calls may log anything. Activating root then has to enable every probe of the layout exactly once and in order. Clearing onEnable first is essential, because otherwise the action would interrupt this walk too.

Awake needs slightly different treatment, because part of the tree may already have woken during the interrupted run. I keep the ids that woke there and append those that wake on the return. On a first activation the combined list must equal the full list for the layout, and on a later one it must be empty. For instance, if s and pa wake in a first activation that is cut short, the return has to add b1 and b2, giving s, pa, b1, b2. A repeated Awake makes the list too long and a forgotten one makes it too short.

These comparisons need the ids for a single callback, so I add a small helper to the fixture that filters the log and preserves its order. The alternative is to give each case a third expected log, but the mixture of Awake and OnEnable would then differ between the first and the later run, and the table would need two more lists per case. A list of ids per layout says the same thing more directly. The helper compares the whole text after the colon, so asking for "Update" does not also match "LateUpdate".

Lookup has its own version of the question. At present c is deactivated and the test ends by expecting FindWithTag to return b. If reactivation failed to restore c to the search, or restored it at the end, that would not show. Since c was moved to sibling index 0, activating it again must make Find return it, and the tag search must give c, b, d, with FindWithTag returning c once more.

Focus is the last case. The present check has the second object inactive and expects "a:Blur" and "a:Focus" alone. I reactivate that object, expect just "b:OnEnable" from the call, so missed focus changes are not replayed, and then remove focus again. Both a and b must report the blur. The preceding call was SetFocus(true), so SetFocus(false) is a real change of state and the check does not depend on how a repeated value is treated.

Two comments have to follow the code. The one above the walk test says that each case runs on a first and on a later activation, and it should also mention the return. The one inside the loop calls the clear after the teardown the second clear, which stops being true once another clear stands before it. No existing expectation is loosened or dropped, and the new ones rest on the rules the present checks already state: enabling happens inside the call, and starting waits for a tick.

@@ -46,6 +46,16 @@
     App app{{.name = "t", .echoLog = false}};
     App::Scope scope{app};
     void Tick() { app.tick(1.0f / 60); }
+    // The ids that logged one given callback, in log order. For checks that are about who was
+    // called and not about how the calls of different kinds interleave.
+    std::vector<std::string> IdsOf(const std::string& callback) const {
+        std::vector<std::string> ids;
+        for (const std::string& entry : log) {
+            const auto colon = entry.find(':');
+            if (entry.substr(colon + 1) == callback) ids.push_back(entry.substr(0, colon));
+        }
+        return ids;
+    }
 };
 
 TEST_F(EngineTest, LifecycleOrder) {
@@ -67,6 +77,10 @@
     Tick();
     go->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
+    log.clear();
+    // The object takes part in frames again, but its return is not a new first frame.
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:LateUpdate"})) << "Start is not repeated";
     log.clear();
     GameObject::Destroy(go);
     EXPECT_TRUE(log.empty()) << "destroy waits for the end of the frame";
@@ -92,6 +106,69 @@
     comp->SetEnabled(false);
     Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"})) << "a disabled component neither starts nor updates";
+    log.clear();
+    // The Start was put off, not cancelled: enabling is reported inside the call, and the next
+    // frame opens with the Start.
+    comp->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnEnable"}));
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Start", "c:Update", "c:LateUpdate"}));
+    // Now that it has started, another round trip must not bring a second Start.
+    comp->SetEnabled(false);
+    comp->SetEnabled(true);
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Update", "c:LateUpdate"}));
+}
+
+// A component is on when its own switch and that of its object are both on. Neither switch may
+// stand in for the other.
+TEST_F(EngineTest, ComponentNeedsItsOwnSwitchAndThatOfItsObject) {
+    auto* go = GameObject::Create("a");
+    auto* off = go->AddComponent<Probe>(&log, "off");
+    go->AddComponent<Probe>(&log, "on");
+    Tick();
+    log.clear();
+    off->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:OnDisable"})) << "its neighbour is not concerned";
+    log.clear();
+    // The object's round trip reaches the enabled neighbour alone.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"on:OnDisable", "on:OnEnable"}));
+    go->SetActive(false);
+    log.clear();
+    // Enabled below an inactive object, the component has to wait for the object.
+    off->SetEnabled(true);
+    Tick();
+    EXPECT_TRUE(log.empty());
+    go->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:OnEnable", "on:OnEnable"}));
+    log.clear();
+    Tick();
+    EXPECT_TRUE(IdsOf("Start").empty()) << "both started in the first frame";
+}
+
+TEST_F(EngineTest, InactiveChildSleepsThroughItsParentsActivation) {
+    auto* parent = GameObject::Create("p");
+    parent->SetActive(false);
+    parent->AddComponent<Probe>(&log, "p");
+    auto* child = GameObject::Create("c", parent);
+    child->AddComponent<Probe>(&log, "c");
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Start", "p:Update", "p:LateUpdate"}));
+    log.clear();
+    // The child's first activation comes a frame after its parent's and is complete all the same.
+    child->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    log.clear();
+    Tick();
+    EXPECT_EQ(IdsOf("Start"), std::vector<std::string>{"c"});
 }
 
 // A component whose OnEnable runs an action on the way.
@@ -110,7 +187,8 @@
 
 // An activation's walk over components and children must see what a callback on the way changed:
 // whatever the callback took out of the active tree gets no OnEnable. Each case runs on a first
-// activation (with the Awake calls) and on a later one (OnEnable calls only).
+// activation (with the Awake calls) and on a later one (OnEnable calls only). Afterwards the whole
+// tree is switched back on, and what the stopped walk left out must be made up for.
 TEST_F(EngineTest, ACallbackThatDeactivatesOnTheWayStopsTheRestOfTheWalk) {
     struct Objects {
         GameObject *root, *a, *b2;
@@ -189,9 +267,29 @@
             log.clear();
             o.root->SetActive(true);
             EXPECT_EQ(log, again ? c.again : c.first);
-            // The action holds pointers into the tree that is about to go, so it is dropped first.
-            // The second clear removes what the teardown logged.
+            // The action is dropped here, so that the next walk runs to its end and no pointers
+            // into the tree are left when it goes.
             o.s->onEnable = nullptr;
+            std::vector<std::string> woken = IdsOf("Awake");
+            o.root->SetActive(false);
+            log.clear();
+            // Undoes whatever the action switched off. Below an inactive root none of it may be
+            // reported yet.
+            o.s->SetEnabled(true);
+            o.a->SetActive(true);
+            o.b2->SetActive(true);
+            EXPECT_TRUE(log.empty());
+            o.root->SetActive(true);
+            const std::vector<std::string> everyone =
+                c.layout == Layout::SwitcherOnA       ? std::vector<std::string>{"s", "pa", "b1", "b2"}
+                : c.layout == Layout::SwitcherOnChild ? std::vector<std::string>{"pa", "s", "b2"}
+                                                      : std::vector<std::string>{"s", "b2"};
+            EXPECT_EQ(IdsOf("OnEnable"), everyone);
+            // The stopped walk and this one together wake each probe once. On a later activation
+            // all of them have woken before.
+            for (const std::string& id : IdsOf("Awake")) woken.push_back(id);
+            EXPECT_EQ(woken, again ? std::vector<std::string>{} : everyone);
+            // The clear after the teardown removes what the teardown logged.
             GameObject::DestroyImmediate(o.root);
             log.clear();
         }
@@ -244,6 +342,11 @@
     EXPECT_EQ(GameObject::Find("c"), nullptr) << "inactive objects are not found";
     EXPECT_EQ(a->transform().Find("c")->gameObject(), c) << "but a transform finds its inactive children";
     EXPECT_EQ(GameObject::FindWithTag("Card"), b);
+    // Back on, c is found again, and at its old place ahead of b.
+    c->SetActive(true);
+    EXPECT_EQ(GameObject::Find("c"), c);
+    EXPECT_EQ(GameObject::FindWithTag("Card"), c);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Card"), (std::vector<GameObject*>{c, b, d}));
 }
 
 TEST_F(EngineTest, InstantiateClonesTemplateUnderParent) {
@@ -274,6 +377,13 @@
     app.SetFocus(false);
     app.SetFocus(true);
     EXPECT_EQ(log, (std::vector<std::string>{"a:Blur", "a:Focus"}));
+    log.clear();
+    // The changes that b missed are not made up for, but the next one reaches it.
+    off->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:OnEnable"}));
+    log.clear();
+    app.SetFocus(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Blur", "b:Blur"}));
 }
 
 TEST_F(EngineTest, ExceptionInUpdateIsLoggedAndOthersRun) {
